The mode select tests spell out the two radio buttons' check states by hand, line by line, and not always completely. When card direct is clicked a second time, nothing checks that host interface stays unmarked. State the expected selection once per step, covering both marks and the choice together, so that a half-moved mark cannot slip through. A failure should still point at the step that went wrong.

The dialog offers two radio-style buttons, and its state at any step is really one fact: which port is selected. The tests write that fact as separate EXPECT_EQ lines on hostInterfaceButton()->checkState(), cardDirectButton()->checkState() and sometimes choice(). Because each step is written by hand, the steps do not check the same things. After the first click on card direct, all three values are checked. After the click back to host interface, only the two marks are checked before OK is clicked. After the repeated click on card direct, only the card direct mark is checked before OK.

The repeated click is the weakest of these. Suppose that click left both buttons with check state 1 while choice() gave CardDirect. The present line compares only the card direct state with 1, so it passes, and the later comparison of choice() with CardDirect passes too. With the selection checked as a whole, the host interface state of 1 differs from the wanted 0, and the step fails with the text "host interface mark 1, card direct mark 1, choice 1". In the correct state the marks are 0 and 1 and the choice is CardDirect, so the step passes.

I want one function, selects, that takes the dialog and the expected port and derives the wanted marks from that port. HostInterface wants 1 on host interface and 0 on card direct, and CardDirect wants the reverse. A void helper with the EXPECT_EQ lines inside would be shorter, but its failures would carry the helper's line number, and the second test would need a SCOPED_TRACE to tell its two steps apart. Returning testing::AssertionResult keeps EXPECT_TRUE at the step itself, so the reported line is the step's own. The price is that one failure now covers three values, so the message has to print all of them. The choice is an enum class, so it goes into the message through static_cast<int>, where 0 is HostInterface and 1 is CardDirect.

The marks must be compared exactly with 0 and 1, not treated as true or false. A button accepts check states up to 2, and the present comparisons with 1 would reject a 2, so the shared check has to reject it as well. No existing check gets looser: each mark and choice comparison I replace is contained in the combined one.

Three steps also gain a check. The opening state now includes choice() before OK is clicked, which holds because ModeSelectChoice starts at HostInterface. The step back to host interface now includes choice() at once, which fits the rule that choice() follows the last click. The repeated click gains both the host interface mark and the choice before OK. The comparisons of choice() after OK stay, since they pin down the answer once the dialog has been confirmed, which is a separate matter from the selection while it is open.

@@ -32,11 +32,24 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Holds when the port's button is checked, the other one is not, and choice() gives the port.
+testing::AssertionResult selects(const ModeSelectDialog& dialog, data::WritingPort port) {
+    const int hostInterface = dialog.hostInterfaceButton()->checkState();
+    const int cardDirect = dialog.cardDirectButton()->checkState();
+    const bool hostWanted = port == data::WritingPort::HostInterface;
+    if (hostInterface == (hostWanted ? 1 : 0) && cardDirect == (hostWanted ? 0 : 1) &&
+        dialog.choice() == port) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "host interface mark " << hostInterface << ", card direct mark " << cardDirect
+           << ", choice " << static_cast<int>(dialog.choice());
+}
+
 TEST(ModeSelectDialog, OkAtOnceAnswersHostInterface) {
     OpenDialog open;
     EXPECT_EQ(open.dialog.size(), QSize(view::ModeSelectLayout::kWidth, view::ModeSelectLayout::kHeight));
-    EXPECT_EQ(open.dialog.hostInterfaceButton()->checkState(), 1);
-    EXPECT_EQ(open.dialog.cardDirectButton()->checkState(), 0);
+    EXPECT_TRUE(selects(open.dialog, data::WritingPort::HostInterface));
     uitest::click(open.dialog.okButton());
     EXPECT_TRUE(open.ended());
     EXPECT_EQ(open.dialog.choice(), data::WritingPort::HostInterface);
@@ -46,12 +59,9 @@
 TEST(ModeSelectDialog, CardDirectThenHostInterfaceAnswersHostInterfaceAndTheMarksFollow) {
     OpenDialog open;
     uitest::click(open.dialog.cardDirectButton());
-    EXPECT_EQ(open.dialog.choice(), data::WritingPort::CardDirect);
-    EXPECT_EQ(open.dialog.cardDirectButton()->checkState(), 1);
-    EXPECT_EQ(open.dialog.hostInterfaceButton()->checkState(), 0);
+    EXPECT_TRUE(selects(open.dialog, data::WritingPort::CardDirect));
     uitest::click(open.dialog.hostInterfaceButton());
-    EXPECT_EQ(open.dialog.hostInterfaceButton()->checkState(), 1);
-    EXPECT_EQ(open.dialog.cardDirectButton()->checkState(), 0);
+    EXPECT_TRUE(selects(open.dialog, data::WritingPort::HostInterface));
     uitest::click(open.dialog.okButton());
     EXPECT_TRUE(open.ended());
     EXPECT_EQ(open.dialog.choice(), data::WritingPort::HostInterface);
@@ -62,7 +72,7 @@
     OpenDialog open;
     uitest::click(open.dialog.cardDirectButton());
     uitest::click(open.dialog.cardDirectButton());  // already checked: nothing changes
-    EXPECT_EQ(open.dialog.cardDirectButton()->checkState(), 1);
+    EXPECT_TRUE(selects(open.dialog, data::WritingPort::CardDirect));
     uitest::click(open.dialog.okButton());
     EXPECT_EQ(open.dialog.choice(), data::WritingPort::CardDirect);
 }
